The thinning test for plotted curves covers less than thinning promises. It takes just the first piece of a curve that must be whole, so nothing there shows that a piece behind a gap is thinned within its own bounds and reported by its index in the curve. It compares each pixel column's lowest and highest value but not its first and last point, so a line could enter or leave a column at the wrong place unnoticed. Its reference also relies on the axis position function, which has no direct check. Please close these gaps, with some small examples worked out by hand.

The thinning test runs `splitCurve`, asserts that exactly one piece came back, and hands `pieces.pieces[0]` to `thinPiece`. The left end is then compared with `0u` when the data start inside the view, and the right end with `c.x.size() - 1` when they end inside it. All of that is correct for an unbroken curve, but it ties the test to pieces that begin at index 0 and end with the vector.

That hides a whole class of mistakes. `thinPiece` takes the full `x` and `y` plus a `PointRange`, so its picks have to be indices into the curve. If it counted from the start of the piece instead, the two would agree whenever `piece.first` is 0, which is the case in every row of the present table. A search for the outside neighbour that strayed past the end of the piece would go unnoticed as well, because the piece and the data end at the same point.

The second gap is in the reference. `extremes` records the lowest and highest `y` per column, and the test compares `low` and `high` between the full data and the picks. The declaration of `thinPiece` promises four points per column: first, lowest, highest and last. The first and last decide where the drawn line crosses from one column to the next, and no comparison in the test looks at them.

A small example shows it. Take sixteen points at x = 0 to 15 with y = 7, 2, 5, 1, 6, 4, 9, 3, 4, 8, 5, 0, 3, 6, 2, 7, and a view from 1.5 to 13.5 in two columns. The border is at 7.5. The picks 1, 3, 6, 9, 11, 14 hold a low of 1 and a high of 9 on the left, and a low of 0 and a high of 8 on the right. Those are the full data's extremes, and 1 and 14 are the nearest points outside, so the present comparisons of extremes and neighbours are satisfied. Yet points 2, 7, 8 and 13 are missing.

With the first and last points recorded, the same picks fail: the full data's left column starts at 2, while the picks' left column starts at 3. The right selection is 1, 2, 3, 6, 7, 8, 9, 11, 13, 14, with 4, 5, 10 and 12 dropped. I want that list spelled out in a table, because a reader can confirm it by eye, which nobody can do with about 40000 samples.

The natural place for the new information is `ColumnExtremes` itself. The picks are a subset of the piece's indices, and both runs visit indices in ascending order, so comparing `first` and `last` for equality says exactly that those points were picked. A separate function walking the columns again would repeat the view check and the column arithmetic for no gain. A column without points gets `x.size()`, which is no valid index, in the same way that `low` and `high` use the infinities.

The right edge needs care. The reference has one column more than the grid for a point lying exactly on `grid.to`, and the header does not say whether `thinPiece` gives that point a column of its own or counts it in the last one. If the new fields followed the extra column, they would demand a last point before the edge that thinning need not keep. So for `first` and `last` I count the edge point in the last regular column. It is the final point there under either reading, and the existing comparison of `low` and `high` keeps its extra column unchanged.

For the pieces, I give each row of the table the number of pieces it expects and the one to thin. The present rows become 1 and 0, so the assertion that they are whole stays as strict as it is. A loop over all pieces inside the test would also work, but the whole body would nest one level deeper, and a failure would name the curve rather than the situation. With an index per row, the name says which side of the gap is being checked.

The broken curve is a copy of the ripple with NaN at a quarter and at half of its samples, so the gaps fall near 0.5 s and 1.0 s. The view from 0.3 to 1.5 then gives three different situations. The first piece has a neighbour outside on the left and ends inside the view, the middle one lies entirely in view and carries the spike, and the last one starts in view and leaves it on the right. The shorter pieces hold roughly 10000 points, well over the 1200 that 300 columns need for thinning to pay.

I also add a logarithmic row that uses `time` and `ripple` as they are. The sample at time 0 cannot be drawn there, so the single piece starts at index 1. The row with the shortened vectors stays.

The rest of the body has to follow the piece. `thinningPays` gets the piece's own point count and the split's `ascending` flag, the size limit becomes a quarter of that count, and the full index list starts at `piece.first`. The searches for the left and right neighbours run between the piece's ends, while the resulting index is still taken from `c.x.begin()`. The fallbacks become `piece.first` and `piece.second - 1`, which for an unbroken curve are the same 0 and `c.x.size() - 1` as today.

Three more rows belong in the hand-written table. The range from 3 up to but not including 13 must give 3, 6, 7, 8, 9, 11, 12. Points 2 and 13 lie in the view but not in the piece, and piece-relative counting would start at 0 instead of 3. A steadily rising curve must give two points per column, because the lowest is also the first and the highest also the last. On a logarithmic axis from 0.5 to 12.5 the border sits at 2.5, so points 1 and 2 share the left column. I keep the extremes unique within each column, since nothing states which of two equal values is taken.

Finally, the reference computes its columns with `axisPosition`, and thinning probably does too, so a mistake there would distort both sides alike. A natural logarithm in place of the decimal one would even give the same columns, because the ratio of differences does not change. A direct table settles it: 1000 lies at 1000 on a linear axis and at 3 on a logarithmic one, and `fromAxisPosition` leads back. Values that are not positive must give NaN on a logarithmic axis, as the declaration says.

The tolerance for positions is 1e-12, like the file's closeness checks on curve values and axis ranges. For the way back I make it relative to the value, since the values run from 0.001 to 1000. For the linear 0 that demands exactly 0, which is right because the position there is the value itself. No existing comparison is relaxed, and what I expect of the program comes from the declarations and from the checks already here.

@@ -18,9 +18,10 @@
 // Checks the arithmetic behind a plotted curve: which points can be drawn, how a dense curve is
 // thinned to pixel columns, what a curve's value is at a given x, and which ranges, ticks and
 // labels an axis gets. Curve data go through splitCurve first; its pieces then feed thinPiece and
-// curveValueAt, and its ascending flag tells whether the x values ever fall back. Axis limits go
-// from paddedRange through roundTickStep to linearTicks. The expected values are written out in
-// tables or worked out again here by a slower, plainer method.
+// curveValueAt, and its ascending flag tells whether the x values ever fall back. Where a value
+// lies along an axis comes from axisPosition; the reference for thinning rests on it too, so it
+// has a test of its own. Axis limits go from paddedRange through roundTickStep to linearTicks. The
+// expected values are written out in tables or worked out again here by a slower, plainer method.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -85,6 +86,36 @@
     }
 }
 
+// The value itself on a linear axis, its decimal logarithm on a logarithmic one. The reference for
+// thinning below computes its columns with axisPosition, so a mistake in it could distort both
+// sides of that comparison alike; here the positions are written out.
+TEST(AxisPosition, TheValueOrItsDecimalLogarithmAndBack) {
+    const struct {
+        double value;
+        AxisScale scale;
+        double position;
+    } cases[] = {
+        {-2.5, AxisScale::Linear, -2.5},
+        {0.0, AxisScale::Linear, 0.0},
+        {1000.0, AxisScale::Linear, 1000.0},
+        {1e-3, AxisScale::Logarithmic, -3.0},
+        {1.0, AxisScale::Logarithmic, 0.0},
+        {2.0, AxisScale::Logarithmic, 0.3010299956639812},
+        {std::sqrt(10.0), AxisScale::Logarithmic, 0.5},
+        {1000.0, AxisScale::Logarithmic, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << (c.scale == AxisScale::Linear ? " lin" : " log"));
+        EXPECT_NEAR(axisPosition(c.value, c.scale), c.position, 1e-12);
+        // Relative on the way back, since the values run from 0.001 to 1000; 0 must be exact.
+        EXPECT_NEAR(fromAxisPosition(c.position, c.scale), c.value, std::abs(c.value) * 1e-12);
+    }
+    for (const double value : {0.0, -1.0, kNaN}) {
+        EXPECT_TRUE(std::isnan(axisPosition(value, AxisScale::Logarithmic))) << value;
+    }
+}
+
 // The limit is strict: with 100 columns, 400 points are drawn as they are and 401 are thinned.
 TEST(ThinningPays, OnlyForAscendingCurvesDenserThanFourPointsAColumn) {
     const ColumnGrid grid{0.0, 1.0, 100, AxisScale::Linear};
@@ -118,12 +149,15 @@
 }
 
 // Per column of the grid, the lowest and highest value among the given indices of points in
-// view, and whether the column has any.
+// view, the first and last of those indices, and whether the column has any.
 struct ColumnExtremes {
     // Plus infinity in a column without points, as `high` is minus infinity there, so empty
     // columns compare equal between the full and the thinned data.
     std::vector<double> low;
     std::vector<double> high;
+    // Indices into the curve; its size, which is no index, in a column without points.
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> last;
 };
 
 // The reference for thinning: it is run once over all indices and once over the picked ones, and
@@ -133,7 +167,9 @@
     // One column more than the grid has, for a point exactly on the right edge: in a view from 0
     // to 2 with 40 columns, x = 2 gives 2 / 0.05 = 40, one past the last regular index.
     const auto columns = static_cast<std::size_t>(grid.columns) + 1;
-    ColumnExtremes result{std::vector<double>(columns, kInf), std::vector<double>(columns, -kInf)};
+    ColumnExtremes result{std::vector<double>(columns, kInf), std::vector<double>(columns, -kInf),
+                          std::vector<std::size_t>(columns - 1, x.size()),
+                          std::vector<std::size_t>(columns - 1, x.size())};
     const double t0 = axisPosition(grid.from, grid.scale);
     // Measured in axis positions rather than in x, so that columns are equally wide as drawn on a
     // logarithmic axis too.
@@ -149,13 +185,23 @@
             static_cast<std::size_t>(std::floor((axisPosition(x[k], grid.scale) - t0) / width));
         result.low[column] = std::min(result.low[column], y[k]);
         result.high[column] = std::max(result.high[column], y[k]);
+        // Here a point exactly on the right edge belongs to the last regular column. It is the
+        // last point there, which holds whether or not thinning gives it a column of its own.
+        const std::size_t regular = std::min(column, columns - 2);
+        // The indices ascend, so the first one seen stays and the latest one replaces the last.
+        if (result.first[regular] == x.size()) {
+            result.first[regular] = k;
+        }
+        result.last[regular] = k;
     }
     return result;
 }
 
 // Thinned, every pixel column keeps the lowest and the highest value the full data take in it,
 // so a ripple of millivolts on a run of seconds stays the band it is, and a one-sample spike
-// survives; the line leaves the frame through the nearest point outside on each side.
+// survives; the line leaves the frame through the nearest point outside on each side. A column
+// keeps its first and last point too, so the line crosses from column to column where the full
+// one does. Of a curve with gaps each piece is thinned alone, and its picks stay within it.
 TEST(ThinPiece, KeepsEveryColumnsExtremesAndTheNearestPointsOutside) {
     // About 40000 samples, enough to make thinning pay even at 1000 columns, where more than 4000
     // are needed.
@@ -171,6 +217,11 @@
     // At about a third of the run, near 0.67 s, which lies inside all the views below, the zoomed
     // one from 0.5 to 0.9 included.
     ripple[ripple.size() / 3] = 400.0;  // a spike of one sample
+    // The same with gaps near 0.5 s and 1.0 s, which leave three pieces; the spike is in the
+    // middle one.
+    std::vector<double> broken = ripple;
+    broken[broken.size() / 4] = kNaN;
+    broken[broken.size() / 2] = kNaN;
     // The first sample is at time 0, which cannot be drawn on a logarithmic axis. Both vectors
     // drop it, so that x and y still belong together.
     std::vector<double> logTime(time.begin() + 1, time.end());
@@ -180,22 +231,33 @@
         const std::vector<double>& x;
         const std::vector<double>& y;
         ColumnGrid grid;
-    } cases[] = {
-        {"whole trace", time, ripple, {0.0, 2.0, 40, AxisScale::Linear}},
-        {"whole trace, many columns", time, ripple, {0.0, 2.0, 1000, AxisScale::Linear}},
-        {"zoomed in", time, ripple, {0.5, 0.9, 300, AxisScale::Linear}},
-        {"logarithmic", logTime, logRipple, {1e-3, 2.0, 500, AxisScale::Logarithmic}},
-        {"view beyond the data", time, ripple, {-1.0, 3.0, 200, AxisScale::Linear}},
+        // How many pieces the curve has, and which of them is thinned, counted from 0.
+        std::size_t pieceCount;
+        std::size_t piece;
+    } cases[] = {
+        {"whole trace", time, ripple, {0.0, 2.0, 40, AxisScale::Linear}, 1, 0},
+        {"whole trace, many columns", time, ripple, {0.0, 2.0, 1000, AxisScale::Linear}, 1, 0},
+        {"zoomed in", time, ripple, {0.5, 0.9, 300, AxisScale::Linear}, 1, 0},
+        {"logarithmic", logTime, logRipple, {1e-3, 2.0, 500, AxisScale::Logarithmic}, 1, 0},
+        // Time 0 is still in the data here, so the only piece starts at index 1.
+        {"logarithmic with time 0", time, ripple, {1e-3, 2.0, 500, AxisScale::Logarithmic}, 1, 0},
+        {"view beyond the data", time, ripple, {-1.0, 3.0, 200, AxisScale::Linear}, 1, 0},
+        // One view over all three pieces: the first reaches out of it on the left, the middle one
+        // lies inside it, and the last reaches out on the right.
+        {"before the gaps", time, broken, {0.3, 1.5, 300, AxisScale::Linear}, 3, 0},
+        {"between the gaps", time, broken, {0.3, 1.5, 300, AxisScale::Linear}, 3, 1},
+        {"after the gaps", time, broken, {0.3, 1.5, 300, AxisScale::Linear}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CurvePieces pieces = splitCurve(c.x, c.y, c.grid.scale);
-        // Only the first piece is thinned below, so the checks against the full data hold only if
-        // that piece is the whole curve.
-        ASSERT_EQ(pieces.pieces.size(), 1u);
-        ASSERT_TRUE(thinningPays(c.x.size(), c.grid, true));
+        const CurvePieces split = splitCurve(c.x, c.y, c.grid.scale);
+        // With another number of pieces, the chosen one would not be what the case's name says.
+        ASSERT_EQ(split.pieces.size(), c.pieceCount);
+        const PointRange piece = split.pieces[c.piece];
+        const std::size_t points = piece.second - piece.first;
+        ASSERT_TRUE(thinningPays(points, c.grid, split.ascending));
         std::vector<std::size_t> picks = {12345};  // cleared first
-        thinPiece(c.x, c.y, pieces.pieces[0], c.grid, picks);
+        thinPiece(c.x, c.y, piece, c.grid, picks);
         ASSERT_FALSE(picks.empty());
         // Sorted and without repeats, so the line drawn through the picks runs forward and visits
         // no point twice, even where one sample is both the lowest and the highest of its column.
@@ -204,11 +266,12 @@
         // Up to four picks in each column, the edge column included, and one neighbour outside on
         // each side: 4 * 41 + 2 = 166 for 40 columns.
         EXPECT_LE(picks.size(), 4u * (static_cast<std::size_t>(c.grid.columns) + 1) + 2u);
-        EXPECT_LT(picks.size(), c.x.size() / 4);
-
-        std::vector<std::size_t> all(c.x.size());
+        EXPECT_LT(picks.size(), points / 4);
+
+        // All points of the piece, by their index in the curve.
+        std::vector<std::size_t> all(points);
         for (std::size_t k = 0; k < all.size(); ++k) {
-            all[k] = k;
+            all[k] = piece.first + k;
         }
         const ColumnExtremes full = extremes(c.x, c.y, all, c.grid);
         const ColumnExtremes drawn = extremes(c.x, c.y, picks, c.grid);
@@ -216,24 +279,72 @@
         // is the very same double.
         EXPECT_EQ(drawn.low, full.low);
         EXPECT_EQ(drawn.high, full.high);
-
+        EXPECT_EQ(drawn.first, full.first);
+        EXPECT_EQ(drawn.last, full.last);
+
+        // Both searches stay within the piece: a point across a gap is no neighbour.
+        const auto begin = c.x.begin() + static_cast<std::ptrdiff_t>(piece.first);
+        const auto end = c.x.begin() + static_cast<std::ptrdiff_t>(piece.second);
         // The first point at or after the left edge; the one before it is the nearest outside.
-        // When the data start inside the view there is none, and the picks must begin with the
-        // first point.
-        const auto firstInView = std::lower_bound(c.x.begin(), c.x.end(), c.grid.from);
-        if (firstInView != c.x.begin()) {
+        // When the piece starts inside the view there is none, and the picks must begin with the
+        // piece's first point.
+        const auto firstInView = std::lower_bound(begin, end, c.grid.from);
+        if (firstInView != begin) {
             EXPECT_EQ(picks.front(), static_cast<std::size_t>(firstInView - c.x.begin()) - 1);
         } else {
-            EXPECT_EQ(picks.front(), 0u);
+            EXPECT_EQ(picks.front(), piece.first);
         }
         // upper_bound, not lower_bound: a point exactly on the right edge is still in view, and
         // the outside neighbour is the first one strictly beyond it.
-        const auto firstBeyond = std::upper_bound(c.x.begin(), c.x.end(), c.grid.to);
-        if (firstBeyond != c.x.end()) {
+        const auto firstBeyond = std::upper_bound(begin, end, c.grid.to);
+        if (firstBeyond != end) {
             EXPECT_EQ(picks.back(), static_cast<std::size_t>(firstBeyond - c.x.begin()));
         } else {
-            EXPECT_EQ(picks.back(), c.x.size() - 1);
+            EXPECT_EQ(picks.back(), piece.second - 1);
         }
+    }
+}
+
+// Sixteen points at x = 0 to 15, so that each index is also its x, seen in two columns. The picks
+// are written out; they count from the start of the curve, not from that of the piece.
+TEST(ThinPiece, PicksFirstLowestHighestAndLastOfEachColumn) {
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<double> jagged = {7, 2, 5, 1, 6, 4, 9, 3, 4, 8, 5, 0, 3, 6, 2, 7};
+    const struct {
+        const char* name;
+        const std::vector<double>& y;
+        PointRange piece;
+        ColumnGrid grid;
+        std::vector<std::size_t> picks;
+    } cases[] = {
+        // The columns meet at 7.5. The lowest and highest are 3 and 6 on the left, 11 and 9 on the
+        // right; 1 and 14 are the nearest points outside.
+        {"cut off on both sides",
+         jagged,
+         {0, 16},
+         {1.5, 13.5, 2, AxisScale::Linear},
+         {1, 2, 3, 6, 7, 8, 9, 11, 13, 14}},
+        // Points 2 and 13 are in view but not in the piece.
+        {"a piece inside the curve",
+         jagged,
+         {3, 13},
+         {1.5, 13.5, 2, AxisScale::Linear},
+         {3, 6, 7, 8, 9, 11, 12}},
+        // The lowest is also the first and the highest also the last, each picked once.
+        {"rising", x, {0, 16}, {1.5, 13.5, 2, AxisScale::Linear}, {1, 2, 7, 8, 13, 14}},
+        // Equal columns in the logarithm meet at 2.5, the square root of 0.5 * 12.5.
+        {"logarithmic",
+         jagged,
+         {1, 16},
+         {0.5, 12.5, 2, AxisScale::Logarithmic},
+         {1, 2, 3, 6, 11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(thinningPays(c.piece.second - c.piece.first, c.grid, true));
+        std::vector<std::size_t> picks;
+        thinPiece(x, c.y, c.piece, c.grid, picks);
+        EXPECT_EQ(picks, c.picks);
     }
 }
 
